The tests for the administrator rescue dialog check its messages well, but hardly check what happens to the accounts. A refused code, a missing administrator and a cancelled dialog should each be shown to leave the existing password and backup number working. Refusal and cancellation should also leave an open session usable. With several administrators, a successful unlock must be shown to affect just the chosen one, and a second unlock of the same account must make the first temporary password useless. Without this, a rescue that disturbs the wrong account could go unnoticed.

The dialog tests look mostly at what the user reads. When a code signed for one window is given to the other, the test ends on the text of the "Code refusé" box. When no administrator exists, it ends on the box title, the box text and the dialog result. Those checks are right, but a dialog could show the correct refusal and still have modified an account beforehand, and neither ending would notice.

The rescue itself has three effects on the account it targets. The program's declaration of debloquer_admin_localement says that it sets a new temporary password, erases the backup number and cuts the account's sessions. So a careful test has three things to look at on the account that is rescued, and the same three on the accounts that are not. At present the cancel test ends on the backup number alone, and so does the check that follows the refused attempts in the login test.

The fixture already makes this easy to observe. Its compte helper creates accounts with the password "motdepasse1" and the backup number "0612345678", both stored hashed. An account that nobody has touched must therefore still accept "motdepasse1" at the server and must still hold a backup number. I put these two observations in one fixture helper, verifier_intact, because the refusal, the missing administrator and the multi-account case all need them.

I check the password by logging in through sr::se_connecter instead of comparing the stored hash. A comparison would need the name of the stored password field, and it would tie the test to the storage format. The login answers the question that matters to the user, namely whether the account can still be opened. It costs a password derivation per call, which seems acceptable for a handful of accounts.

The helper takes the account name and puts it in a SCOPED_TRACE, so a failure inside a shared function still says which account was disturbed. It also asserts that the record exists before reading numero_secours. Without that assertion, a vanished account would make the test dereference an empty optional instead of failing cleanly.

The second helper, debloquer, drives a window the way an administrator does. It selects a name in the list, pastes a code signed for that window's own code_demande, and validates. It then expects the dialog to be accepted and nom_debloque to match the requested name, and it returns the temporary password. Calling debloquer_admin_localement directly would be shorter, but it would bypass the very step I want to cover, which is the dialog passing on the selected account.

That selection is the most interesting gap. Take two administrators, alice and zoe, and an employee, Bruno. The test selects zoe although the list probably preselects alice. If the dialog ignored the selection and used the first entry, nom_debloque would read "alice", or alice would lose her password. The new test catches both, since it expects the name "zoe" and then logs alice in with "motdepasse1".

Sessions need the same before-and-after treatment. I open one session for alice and one for zoe before the unlock, and assert that both get status 200 from "/comptes". After the unlock, zoe's token must give 401 while alice's must still give 200. The first pair of checks matters: a 401 that was already there beforehand would prove nothing about revocation. Bruno gets no token check, because account management is reserved for administrators, so that route would tell me little about his session.

A repeated rescue deserves its own test. Someone may lose the first temporary password before using it, ask for help again, and receive another one. I keep two windows open on the same account and unlock through each in turn, every window with a code signed for its own request. The second password must differ from the first, the first must be refused at login, and the second must work. A session opened with the first password must also be reported as expired.

For the refused code, consider what a failure would look like under the present checks. Suppose valider reset alice's password and then displayed the refusal: the box text would still equal REFUS, and the test would pass. With the added checks, the login for alice with "motdepasse1" throws and the test fails. The dialog must also not be accepted, and its two optional results must stay empty, since a caller reading them would otherwise show a password for an unlock that did not happen.

The case without an administrator calls for the same attention to the one account present. There the submitted code is genuine, so nothing in the signature protects vendeur; only the check on administrators does. After the "Aucun administrateur" box, vendeur must keep its password and its backup number, and the dialog must offer no name and no temporary password. I leave the existing checks on the title and the text exactly as they are.

In the login test, the refused attempts are followed by a look at the backup number, just before the good code is pasted. I add a request with the administrator's existing token at that point. It shows that three bad codes do not cut the session, and also that the token is alive immediately before the unlock, which should give real meaning to a later check that it has been revoked. I use the token alone there, so that no additional login takes place while the login window is waiting for the dialog.

The cancel test currently discards the token returned by creer_admin. Keeping it lets the test request "/comptes" after the dialog closes, and then log in with "motdepasse1". Together with the existing check on the backup number, this covers all three effects of a rescue. The order is deliberate: the old token is tried before the new login, so the outcome does not depend on how the server treats several sessions of one account.

Two points rest on inference. I expect se_connecter to throw ErreurConnexion for a wrong password, because that class is declared as the failure of a call to the main station, and I assert the type without asserting a status code. I also count on a temporary password being enough to obtain a session, which is how the login window can go on to ask for a permanent one. Each account sees at most one wrong password in these tests, well below the limit of five failures, so the throttling cannot interfere.

@@ -155,6 +155,27 @@
         depot::creer_utilisateur(nom, sr::hacher_mot_de_passe("motdepasse1"), role, {}, false,
                                  sr::hacher_mot_de_passe("0612345678"));
     }
+    // An account that no unlock has touched keeps its backup number and its first password.
+    void verifier_intact(const QString& nom) const
+    {
+        SCOPED_TRACE(nom.toStdString());
+        const auto fiche = depot::utilisateur_par_nom(nom);
+        ASSERT_TRUE(fiche.has_value());
+        EXPECT_FALSE(fiche->valeur("numero_secours").isNull());
+        EXPECT_NO_THROW(sr::se_connecter(adresse, nom, "motdepasse1"));
+    }
+    // Unlocks the named account through the given window, with a code signed for that window, and
+    // returns the temporary password. The caller keeps a Guichet alive to answer any box.
+    QString debloquer(DialogueDeblocageAdmin& d, const QString& nom) const
+    {
+        d.compte->setCurrentIndex(d.compte->findText(nom));
+        EXPECT_EQ(d.compte->currentText(), nom);
+        d.code_deblocage->setPlainText(signataire.code(PREFIXE, d.code_demande));
+        d.valider();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.nom_debloque.value_or(QString()), nom);
+        return d.mot_de_passe_temporaire.value_or(QString());
+    }
     tests::SignataireDeblocage signataire;
 };
 
@@ -193,6 +214,12 @@
     deux.code_deblocage->setPlainText(signataire.code(PREFIXE, un.code_demande));
     deux.valider();
     EXPECT_EQ(guichet.vue("Code refusé").texte, REFUS);
+    // The refusal is more than a message: no result is offered and neither account has changed.
+    EXPECT_NE(deux.result(), QDialog::Accepted);
+    EXPECT_FALSE(deux.nom_debloque);
+    EXPECT_FALSE(deux.mot_de_passe_temporaire);
+    verifier_intact("alice");
+    verifier_intact("zoe");
 }
 
 TEST_F(Deblocage, SansAdministrateurRienNEstVerifie)
@@ -207,6 +234,10 @@
     EXPECT_EQ(guichet.titres(), QStringList{"Aucun administrateur"});
     EXPECT_EQ(guichet.vue("Aucun administrateur").texte, "Aucun compte administrateur sur ce poste.");
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // The genuine code must not serve to unlock the employee instead.
+    EXPECT_FALSE(d.nom_debloque);
+    EXPECT_FALSE(d.mot_de_passe_temporaire);
+    verifier_intact("vendeur");
 }
 
 TEST_F(Deblocage, CodeRefusePuisBonCodeEtConnexionQuiSuit)
@@ -242,6 +273,8 @@
         }
         // The refused attempts left the account untouched: its backup number is still there.
         EXPECT_EQ(depot::utilisateur_par_nom("admin")->valeur("numero_secours").isNull(), false);
+        // The open session survives them too, so only the good code below can end it.
+        EXPECT_EQ(get("/comptes", jeton).statut, 200);
         d->code_deblocage->setPlainText(signataire.code(PREFIXE, demande).toLower());
         d->bouton_debloquer->click();
     });
@@ -279,9 +312,62 @@
     EXPECT_NO_THROW(sr::se_connecter(adresse, "admin", "definitif1"));
 }
 
+TEST_F(Deblocage, SeulLeCompteChoisiChange)
+{
+    compte("alice", "admin");
+    compte("zoe", "admin");
+    compte("Bruno", "employe");
+    // Both sessions must work beforehand, or a refusal afterwards would prove nothing.
+    const QString jeton_alice = connecter("alice", "motdepasse1");
+    const QString jeton_zoe = connecter("zoe", "motdepasse1");
+    ASSERT_EQ(get("/comptes", jeton_alice).statut, 200);
+    ASSERT_EQ(get("/comptes", jeton_zoe).statut, 200);
+
+    tests::Guichet guichet;
+    DialogueDeblocageAdmin d;
+    // zoe is not the first of the list, so the dialog has to follow the selection.
+    const QString temporaire = debloquer(d, "zoe");
+    ASSERT_FALSE(temporaire.isEmpty());
+
+    // The chosen account loses its session, its backup number and its old password.
+    EXPECT_EQ(get("/comptes", jeton_zoe).statut, 401);
+    EXPECT_TRUE(depot::utilisateur_par_nom("zoe")->valeur("numero_secours").isNull());
+    EXPECT_THROW(sr::se_connecter(adresse, "zoe", "motdepasse1"), sr::ErreurConnexion);
+    EXPECT_NO_THROW(sr::se_connecter(adresse, "zoe", temporaire));
+
+    // The others keep everything, the second administrator's open session included.
+    EXPECT_EQ(get("/comptes", jeton_alice).statut, 200);
+    verifier_intact("alice");
+    verifier_intact("Bruno");
+}
+
+TEST_F(Deblocage, SecondDeblocageRemplaceLePremier)
+{
+    compte("alice", "admin");
+    tests::Guichet guichet;
+    // Each window has its own request code, so each one needs its own unlock code.
+    DialogueDeblocageAdmin un;
+    DialogueDeblocageAdmin deux;
+    const QString premier = debloquer(un, "alice");
+    ASSERT_FALSE(premier.isEmpty());
+    const QString jeton = connecter("alice", premier);
+
+    const QString second = debloquer(deux, "alice");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(premier, second);
+
+    // The session opened with the first temporary password ends with it.
+    const tests::Reponse r = get("/comptes", jeton);
+    EXPECT_EQ(r.statut, 401);
+    EXPECT_EQ(r.erreur(), "Session expirée, reconnectez-vous.");
+    EXPECT_THROW(sr::se_connecter(adresse, "alice", premier), sr::ErreurConnexion);
+    EXPECT_NO_THROW(sr::se_connecter(adresse, "alice", second));
+    EXPECT_TRUE(depot::utilisateur_par_nom("alice")->valeur("numero_secours").isNull());
+}
+
 TEST_F(Deblocage, AnnulerLaisseLesChamps)
 {
-    creer_admin();
+    const QString jeton = creer_admin();
     tests::Guichet guichet;
     DialogueLogin login(nullptr, adresse);
     login.nom_utilisateur->setText("quelqu'un");
@@ -306,6 +392,9 @@
     // The backup number is still stored, so opening and cancelling the dialog changed nothing in
     // the account.
     EXPECT_FALSE(depot::utilisateur_par_nom("admin")->valeur("numero_secours").isNull());
+    // The open session and the password still work as well.
+    EXPECT_EQ(get("/comptes", jeton).statut, 200);
+    EXPECT_NO_THROW(sr::se_connecter(adresse, "admin", "motdepasse1"));
 }
 
 }  // namespace
